Two of the built-in mixed waveforms do not use the whole 4-bit range. The sine with its octave (waveform 5) only runs from 1 to 14, and the sine with its third harmonic (waveform 7) only from 2 to 14, while the other six run from 0 to 15. At the same volume setting these two therefore swing less than the rest. Please make every built-in waveform reach both 0 and 15, keep the character of the two mixes, leave the other six waveforms exactly as they are, and have the build fail if a waveform ever falls short of the full range.

buildWaveforms() fills the 256-byte table by calling waveformStep() for each of the eight waveforms and each of the kSteps positions, and it stores every result as it comes. Nothing looks at a waveform as a whole, so whatever range the individual steps happen to cover is the range that ends up in the table. For the plain shapes that is fine: the saw, for instance, is described as going from 0 to 15.

The mixes are different, because average() takes the rounded mean of two steps. A mean only reaches 15 where both inputs are at or next to their peak at the same position, and the same goes for 0 at the trough. The sine and the square do peak together, so waveform 6 already covers 0 to 15. The sine and its third harmonic do not. At position 8 the sine is at 15 but the harmonic is at 0, which gives 8. The best position is 3, where 12 and 15 give 14. On the low side, position 19 has 3 and 0, which gives 2. Waveform 7 therefore spans 12 levels of swing instead of 15, and waveform 5 spans 13, from 1 to 14.

The 4-bit assertion does not notice this, because it only rejects steps above 15. A waveform that uses a fraction of the range passes it without complaint. Since the table is the only thing the header exposes, code that plays it has no hint that two entries are quieter than the others, and probably should not have to compensate for that.

I want to fix this where a whole waveform is in hand, which is buildWaveforms(). It can store the 32 steps of one waveform while it tracks their lowest and highest value, and then map that range linearly onto 0 to 15. Putting a gain into average() would not work as well: the right factor depends on which two shapes are mixed, and waveform 6 needs none, so a fixed gain would push its peak past 15. Hard-coded factors for 5 and 7 would also go stale as soon as somebody changed a mix.

The mapping subtracts the low end, multiplies by 15, adds half the range and divides by the range, all in integers. For waveform 7, with low 2 and high 14, a step of 14 becomes 15, a step of 2 becomes 0, and the middle value 8 becomes 96 / 12, which is 8 again. For waveform 5, with low 1 and high 14, a step of 14 becomes 15, a step of 1 becomes 0, and 8 becomes 111 / 13, which truncates to 8. The centre stays in place while the peaks move out, so the outline of each mix is kept.

The same rule can run on all eight waveforms without a special case. If low is 0 and high is 15, the formula is (step * 15 + 7) / 15, which returns the step itself for every value from 0 to 15. The six waveforms that already fill the range therefore keep their bytes. The cost is that the stretched mixes cannot gain detail: waveform 7 has at most 13 distinct levels before and after, so a few of the 16 output values stay unused. Mixing the unrounded sines would place some steps more precisely, but it would need a second path beside average(), and I do not think 4-bit steps justify that.

A completely flat waveform would give a range of zero. I do not add a fallback, because the table is a constinit object and dividing by zero is not allowed in constant evaluation, so such a shape stops the build instead of producing a silent entry.

What should be pinned down is the new guarantee itself, and a static_assert beside the existing one is the natural place. It has to check each block of kSteps bytes separately, since a check over the whole table would already pass thanks to the saw alone. The existing 4-bit check remains useful for the upper bound. The comment above waveformStep() also needs a sentence, because the averages it describes are no longer exactly what lands in the table.

@@ -41,6 +41,13 @@
     return static_cast<uint8_t>((a + b + 1) / 2);
 }
 
+// Maps a step from the range low-high linearly onto the full 0-15 range,
+// rounded to the nearest step. A range that is already 0-15 stays as it is.
+constexpr uint8_t stretchStep(uint8_t step, uint8_t low, uint8_t high) {
+    const int32_t range = high - low;
+    return static_cast<uint8_t>(((step - low) * 15 + range / 2) / range);
+}
+
 // The eight waveforms, one per rule:
 //   0  sine, one period
 //   1  triangle: 0 up to 15 over the first half, 15 down to 0 over the second
@@ -50,6 +57,8 @@
 //   5  sine mixed with its octave (average of the two): a brighter, organ-like tone
 //   6  sine mixed with the square: a rounded square
 //   7  sine mixed with its third harmonic: a hollow, reed-like tone
+// The two parts of 5 and 7 do not peak together, so their averages fall short
+// of 0 and 15; buildWaveforms() stretches them to the full range.
 constexpr uint8_t waveformStep(int32_t waveform, int32_t i) {
     switch (waveform) {
     case 0: return sineStep(i, 1);
@@ -65,9 +74,20 @@
 
 constexpr std::array<uint8_t, 256> buildWaveforms() {
     std::array<uint8_t, 256> table{};
-    for (int32_t w = 0; w < 8; ++w)
-        for (int32_t i = 0; i < kSteps; ++i)
-            table[static_cast<size_t>(w * kSteps + i)] = waveformStep(w, i);
+    for (int32_t w = 0; w < 8; ++w) {
+        uint8_t low = 15;
+        uint8_t high = 0;
+        for (int32_t i = 0; i < kSteps; ++i) {
+            const uint8_t step = waveformStep(w, i);
+            if (step < low) low = step;
+            if (step > high) high = step;
+            table[static_cast<size_t>(w * kSteps + i)] = step;
+        }
+        for (int32_t i = 0; i < kSteps; ++i) {
+            uint8_t& step = table[static_cast<size_t>(w * kSteps + i)];
+            step = stretchStep(step, low, high);
+        }
+    }
     return table;
 }
 
@@ -82,3 +102,20 @@
         return true;
     }(),
     "every waveform step is a 4-bit value");
+
+static_assert(
+    [] {
+        const std::array<uint8_t, 256> table = buildWaveforms();
+        for (int32_t w = 0; w < 8; ++w) {
+            bool reachesLow = false;
+            bool reachesHigh = false;
+            for (int32_t i = 0; i < kSteps; ++i) {
+                const uint8_t step = table[static_cast<size_t>(w * kSteps + i)];
+                if (step == 0) reachesLow = true;
+                if (step == 15) reachesHigh = true;
+            }
+            if (!reachesLow || !reachesHigh) return false;
+        }
+        return true;
+    }(),
+    "every waveform reaches both 0 and 15");
